QuorifiedTypeIndex looks up host types by C++ name, but it only recognises the bare name. Text copied from C++ source, such as `class AThing`, `struct FThing`, `enum class EThing` or `::AThing`, finds nothing even when the type is there. The same goes for `EThing::Type`, the usual spelling of an enum that sits in a namespace of its own. Find and FindInList should both accept these spellings. A keyword should only count for its own kind, and `::Type` only for enums that the host spells that way. Bare names must keep finding what they find today.

Find and FindInList both compare the caller's text with a type's C++ name as one whole string. Find passes CppName straight to `Table.ByName.find`, and FindInList tests `CppNameOf(*Type) == CppName` for each native entry. Any text that is not exactly the bare name therefore ends in nullptr, even when it is a correct C++ way of writing that type.

C++ allows several such ways. A class may be written with its elaborated keyword, as in `class AThing`, an enum as `enum EThing` or `enum class EThing`, and any of them with a leading `::` for the global scope. Enums have one more: an old-style enum inside its own namespace is used as `EThing::Type`. The host knows about this last form, because `IQCW_UEnum::GetCppForm` is documented as returning 1 for the spelling with `::Type`. CppNameOf for enums returns only `GetName()`, so the suffix is part of no key.

Take a class with prefix "A" and name "Thing", whose key is "AThing". With the present lines, `Find<IQCW_UClass>(L"class ::AThing")` searches for that whole text, reaches `end()` and returns nullptr. With the new lines the whole text misses first, then the keyword `class` and the space after it are dropped, then the `::`, and the lookup of "AThing" returns the class.

Take an enum named "EThing" whose GetCppForm is 1. Today `Find<IQCW_UEnum>(L"EThing::Type")` returns nullptr, because only "EThing" can match. In the new code the whole text misses, there is no keyword or leading `::` to drop, and the text ends in `::Type`. The lookup is then made for "EThing", and since the form is 1, that enum is returned. If the same enum reports form 2, the result stays nullptr, because `EThing::Type` would not name it in C++.

One option is to put the extra spellings into the table as further keys when a kind is listed. That would multiply the entries for each type and would do nothing for FindInList, which has no table. Teaching CppNameOf to return `EThing::Type` is worse, because the plain name "EThing" would then stop matching and today's callers would lose results. Reading the caller's text at lookup time leaves the keys as they are and serves both functions.

So I put the reading of a spelling into one template, FindBySpelling, which takes the caller's text and a lookup by exact name. Find hands it a lambda over `Table.ByName`, and FindInList hands it a lambda that scans the list. The two functions then accept the same spellings by construction. The helpers live in an unnamed namespace, since the class declaration does not need to change and no other file has any use for them.

The exact lookup always comes first. Any text that finds a type today finds the same type afterwards, and nothing is stripped from it. In FindInList the scan keeps its conditions, so null and non-native entries are still skipped and the first match in list order still wins. Only a text that misses today can give a different result, which is precisely the addition that a caller would notice.

Keywords are tied to the kind being asked for. `class` is read for IQCW_UClass, `struct` for IQCW_UScriptStruct, and `enum`, optionally followed by `class`, for IQCW_UEnum. A request for the class `struct AThing` therefore still misses, which is right, because the text asks for another kind of type. For the same reason `class EThing` does not find an enum. SkipKeyword also demands at least one space after the keyword and some text after the spaces, so a name that merely begins with the letters of a keyword, such as "classThing", is left whole.

Stripping happens once and in a fixed order: keyword, then leading `::`, then the `::Type` ending. A text like `class class AThing` is not reduced twice and stays a miss. I considered letting FindInList call itself with the shortened name, but that would apply the stripping again to the result and accept such nonsense. The lambda avoids it, because it only ever compares whole names.

For the `::Type` ending, the enum is looked up by name first and its form is tested afterwards. If a list holds two native enums with the same name and the first one does not have form 1, the answer is nullptr even if the second one does. I accept that, because it follows the rule FindInList already states, that the first match in list order wins, and the table holds only one type per name anyway.

The cost is small where it matters. A hit on a bare name does the same single lookup as before. A miss on a bare name adds a few comparisons on a `std::wstring_view`, and FindInList does not scan again, because the shortened name has the same length as the text and no suffix is present. Only a text that really carries a keyword, a `::` or an enum's `::Type` pays for another lookup. The code needs `<string_view>` and `<type_traits>`, and it keeps to C++17 by comparing `substr` results instead of calling `starts_with`.

A test should pin down each accepted spelling through both Find and FindInList, including a combined one such as `enum class ::EThing::Type` for an enum of form 1. It should also fix the refusals: `::Type` on an enum of another form, a keyword of the wrong kind, and a keyword with nothing after it. Finally, it should check that a bare name still returns the first of two list entries that share it. The comment at the top of the file and the one on the enum overload of CppNameOf also need a word about the spellings, since a reader would otherwise take the bare name as the only accepted text.

@@ -3,6 +3,8 @@
  * engine for one kind's list on its first call and keeps that kind's native types in its table by
  * name. Later calls answer from that table, and Reset replaces all three tables with new ones.
  * FindInList instead scans a list the caller already holds and leaves the tables alone.
+ * Both take the bare name or a spelling from C++ source: "class AThing", "struct FThing",
+ * "enum class EThing", "::AThing", and "EThing::Type" for an enum in a namespace of its own.
  */
 #include "Run/QuorifiedTypeIndex.h"
 
@@ -10,8 +12,77 @@
 #include "Host/IQCW_OstrelEngine.h"
 #include "Host/QCW_All.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace Quorify
 {
+namespace
+{
+constexpr std::wstring_view GlobalScope = L"::";
+// The ending of an enum declared as "Type" in a namespace of its own, and its IQCW_UEnum::GetCppForm.
+constexpr std::wstring_view NamespacedEnumEnding = L"::Type";
+constexpr uint8_t NamespacedEnumForm = 1;
+
+// Drops Keyword and the spaces after it from the start of Text. Returns false and leaves Text alone
+// unless Keyword, at least one space and some further text are there.
+bool SkipKeyword(std::wstring_view& Text, std::wstring_view Keyword)
+{
+    const std::size_t Next = Text.find_first_not_of(L' ', Keyword.size());
+    if (Text.substr(0, Keyword.size()) != Keyword || Next == std::wstring_view::npos || Next == Keyword.size())
+    {
+        return false;
+    }
+    Text.remove_prefix(Next);
+    return true;
+}
+
+// Finds a type by its C++ spelling. Lookup gives the type of exactly the name it is passed, or nullptr.
+template <typename T, typename FLookup>
+std::shared_ptr<T> FindBySpelling(const std::wstring& CppName, const FLookup& Lookup)
+{
+    // The text as it stands goes first, so a name that is known is never taken apart.
+    if (std::shared_ptr<T> Exact = Lookup(CppName))
+    {
+        return Exact;
+    }
+    std::wstring_view Name = CppName;
+    // Only the keyword of the wanted kind is dropped: "struct AThing" does not name a class.
+    if constexpr (std::is_same_v<T, IQCW_UEnum>)
+    {
+        if (SkipKeyword(Name, L"enum"))
+        {
+            SkipKeyword(Name, L"class");
+        }
+    }
+    else
+    {
+        SkipKeyword(Name, std::is_same_v<T, IQCW_UClass> ? L"class" : L"struct");
+    }
+    if (Name.substr(0, GlobalScope.size()) == GlobalScope)
+    {
+        Name.remove_prefix(GlobalScope.size());
+    }
+    std::shared_ptr<T> Type = Name.size() != CppName.size() ? Lookup(std::wstring(Name)) : nullptr;
+    if constexpr (std::is_same_v<T, IQCW_UEnum>)
+    {
+        const std::size_t Ending = Name.rfind(NamespacedEnumEnding);
+        if (!Type && Ending != std::wstring_view::npos && Ending + NamespacedEnumEnding.size() == Name.size())
+        {
+            Type = Lookup(std::wstring(Name.substr(0, Ending)));
+            // Any other enum is not spelt with the ending, so the text does not name it.
+            if (Type && Type->GetCppForm() != NamespacedEnumForm)
+            {
+                return nullptr;
+            }
+        }
+    }
+    return Type;
+}
+} // namespace
+
 std::wstring QuorifiedTypeIndex::CppNameOf(const IQCW_UStruct& Type)
 {
     // A struct's C++ name is its prefix followed by its name: prefix "A" and name "Thing" give
@@ -22,7 +93,8 @@
 
 std::wstring QuorifiedTypeIndex::CppNameOf(const IQCW_UEnum& Type)
 {
-    // Enums take no prefix: the name as it stands is the key.
+    // Enums take no prefix: the name as it stands is the key. The "::Type" ending of a namespaced
+    // enum is no part of it; FindBySpelling deals with that.
     return Type.GetName();
 }
 
@@ -48,16 +120,20 @@
 std::shared_ptr<T> QuorifiedTypeIndex::FindInList(const std::vector<std::shared_ptr<T>>& Types,
                                                   const std::wstring& CppName)
 {
-    for (const std::shared_ptr<T>& Type : Types)
-    {
-        // Null and non-native entries are skipped. The first match in list order wins, and nullptr
-        // comes back when nothing matches.
-        if (Type && Type->IsNative() && CppNameOf(*Type) == CppName)
-        {
-            return Type;
-        }
-    }
-    return nullptr;
+    const auto Lookup = [&Types](const std::wstring& Name) -> std::shared_ptr<T>
+    {
+        for (const std::shared_ptr<T>& Type : Types)
+        {
+            // Null and non-native entries are skipped. The first match in list order wins, and
+            // nullptr comes back when nothing matches.
+            if (Type && Type->IsNative() && CppNameOf(*Type) == Name)
+            {
+                return Type;
+            }
+        }
+        return nullptr;
+    };
+    return FindBySpelling<T>(CppName, Lookup);
 }
 
 template <>
@@ -97,8 +173,12 @@
         }
         Table.bListed = true;
     }
-    const auto Found = Table.ByName.find(CppName);
-    return Found == Table.ByName.end() ? nullptr : Found->second;
+    const auto Lookup = [&Table](const std::wstring& Name) -> std::shared_ptr<T>
+    {
+        const auto Found = Table.ByName.find(Name);
+        return Found == Table.ByName.end() ? nullptr : Found->second;
+    };
+    return FindBySpelling<T>(CppName, Lookup);
 }
 
 void QuorifiedTypeIndex::Reset()
